The tests of saving the IN files look at a few files by name and at part of the contents. A save that left an extra per-pair file such as IN_2.txt in per-table mode, or cut a replaced IN_T1.txt after its first line, would still pass. We want the successful saves checked against the complete set of IN files, names and bytes, in both file modes. The pairFiles choice of inFileSet, the order of tournamentInLines and the absence of files after a refused or failed save should be covered too. The table terminals depend on these files. Every existing check stays.

The present checks on a successful save are samples. In per-table mode the test looks for one line in the first table's text and then asserts that IN_1.txt does not exist. In per-pair mode the last assertion is that IN_7.txt does not exist. Both are true statements about one name, while the comments beside them speak about the per-pair files as a whole.

The cause is that the tests have no way to ask what a folder holds. They can only ask whether a name they already thought of is there. A wrong extra file therefore goes unnoticed unless somebody guessed its name, and so does a missing or damaged file that no assertion mentions.

Take a per-table save of the three-table Howell that wrongly writes IN_2.txt and correctly omits IN_1.txt. Under the present lines the check on IN_1.txt passes and nothing else in that place concerns per-pair files. If the names in the folder are compared with IN_T1.txt, IN_T2.txt and IN_T3.txt, the same save fails, because IN_2.txt is a fourth name.

The replacement test has a similar gap on the side of contents. It compares the first 25 bytes of IN_T1.txt with the first line and its CR LF, and it searches for a leftover 'x'. A file that ends after those 25 bytes passes both checks. A movement of five tables probably gives table 1 more than one line, so such a file would be truncated, and only a comparison of the whole text can tell.

I want one helper that reads the folder and returns its IN files as a sorted map from name to bytes. With that map, one equality covers a missing file, an extra file and wrong bytes together. The names of the map can also be compared with literals, which keeps the expected layout readable in the test itself.

The helper cannot simply return everything in the folder. The declaration of writeInFiles says that the evening's settings may go in the same set, and files of an earlier evening can be moved into a subfolder. I therefore take regular files at the top level whose names start with "IN_". The tests then stay about the IN files and do not break over something that a save rightly leaves beside them.

For the expected bytes I use inFileSet, which is declared as returning the files of the movement as they are saved. The alternative is to write out the text of every file by hand, but for five tables that is long and easy to get wrong. A comparison with the program's own function has a limit, since an error shared by both sides would not show. For that reason the literal names and the literal texts that the tests already check remain beside it.

The order of names in the map deserves care, because the literal lists must follow it. A digit sorts before the letter T, so IN_1.txt to IN_6.txt come before IN_T1.txt. The movement of three tables has six pairs, so the per-pair mode gives nine names. The per-table Howell gives three, and the five-table Mitchell saved in per-table mode gives five.

The pairFiles argument of inFileSet deserves a test of its own, without any folder. For the Mitchell of three tables, false should give just the three table files, and true should give nine files in which those three have the same bytes. This pins down that the per-pair layout is an addition and does not alter the per-table files. If a save test fails later, it also helps to tell an error in building the set from an error in writing it.

tournamentInLines promises the lines of every table's file, table 1 first, as they would be saved. I can check that promise against the disk: join its lines with CR LF and compare the result with the texts of IN_T1.txt, IN_T2.txt and IN_T3.txt in that order. For three tables with three boards each the result has nine lines. A wrong table order would change the joined text even though the count would still be nine.

The refusals need the opposite check. With no movement generated, a save into an empty scratch folder should return false and leave no IN file there. I write this as a separate test, so that the existing one keeps running with the folder that a fresh tournament has. For the folder that does not exist, the message already says so, and I also check that the failed save has not created it.

In the replacement test the old IN_T1.txt is moved aside after the question, so a search through subfolders could find the old bytes again and report a false difference. Reading the top level alone avoids this. The comparison of IN_T1.txt with the lines of table index 0, each followed by CR LF, then covers the whole new file, while the 25-byte check still gives the exact first line as a literal.

I keep the older assertions even where the set comparison implies them. The check on IN_7.txt, for instance, follows from the nine literal names, but it documents where the per-pair files stop and costs one line. Removing such checks would mix a cleanup into a change whose purpose is to make the tests stricter.

The language features I rely on are already within reach. The support header defaults an equality operator, so the tests are built as C++20 or later, and starts_with and contains are available. The helpers need the standard headers for the file system, maps, strings and vectors, and I include these directly. Everything stays inside the anonymous namespace, so no other test file is affected and the program itself does not change.

@@ -3,7 +3,11 @@
 #include "core/files/in_files.h"
 #include "core/commands/tournament_commands.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/movement/generation.h"
 #include "test_support.h"
@@ -17,6 +21,39 @@
 using testing::ScratchFolder;
 using testing::setUp;
 using testing::slurp;
+
+// IN files by name, each with its bytes; the names sort as IN_1 .. before IN_T1 ..
+using InFiles = std::map<std::string, std::string>;
+
+// The IN files at the top level of folder. The evening's settings and the subfolders that a save
+// may leave there are not IN files and are passed over.
+InFiles inFilesIn(const ScratchFolder& folder) {
+    InFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with("IN_")) found[name] = slurp(entry.path());
+    }
+    return found;
+}
+
+// The IN files that a save of the movement should leave.
+InFiles inFilesOf(const GeneratedMovement& m, bool pairFiles) {
+    const auto files = inFileSet(m, pairFiles);
+    return InFiles(files.begin(), files.end());
+}
+
+std::vector<std::string> namesOf(const InFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The text of a file that holds these lines, each ended with CR LF.
+std::string withLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Boards 17 and 32 repeat boards 1 and 16, so dealer and vulnerability follow a cycle of sixteen
 // boards. The vulnerabilities come back as the strings "true" and "false", the same text the IN
@@ -43,6 +80,22 @@
     EXPECT_EQ(inLine(1, MovementEntry{7, 3, 104}), "2,7,3,104,S,true,true");
 }
 
+// The per-pair files come on top of the per-table ones, which are the same with and without them.
+TEST(InFileSet, PairFilesAreAddedToTheTableFiles) {
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    setUp(*t, "Mitchell", "3", "1");
+    ASSERT_TRUE(generateMitchell(t->setup, ui));
+    const InFiles tableFiles = inFilesOf(t->setup.movement, false);
+    const InFiles allFiles = inFilesOf(t->setup.movement, true);
+    EXPECT_EQ(namesOf(tableFiles), (std::vector<std::string>{"IN_T1.txt", "IN_T2.txt", "IN_T3.txt"}));
+    EXPECT_EQ(allFiles.size(), 9u);
+    for (const auto& [name, bytes] : tableFiles) {
+        ASSERT_TRUE(allFiles.contains(name)) << name;
+        EXPECT_EQ(allFiles.at(name), bytes) << name;
+    }
+}
+
 // Per-table mode is left off, so both layouts are written: one IN_T file per table and one IN_n
 // file per pair.
 TEST(SaveTournamentFiles, PerPairModeWritesBothLayoutsWithCrLf) {
@@ -72,6 +125,12 @@
     EXPECT_EQ(ui.messages.back(), (Message{"I Files del Torneo sono stati salvati", "AVVISO"}));
     // No IN_7 is written, so the per-pair files stop at pair 6.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "IN_7.txt"));
+    // The whole set: six pairs and three tables, and no other IN file.
+    const InFiles saved = inFilesIn(folder);
+    EXPECT_EQ(namesOf(saved),
+              (std::vector<std::string>{"IN_1.txt", "IN_2.txt", "IN_3.txt", "IN_4.txt", "IN_5.txt",
+                                        "IN_6.txt", "IN_T1.txt", "IN_T2.txt", "IN_T3.txt"}));
+    EXPECT_EQ(saved, inFilesOf(t->setup.movement, true));
 }
 
 TEST(SaveTournamentFiles, PerTableModeWritesOnlyTableFiles) {
@@ -91,6 +150,35 @@
     EXPECT_NE(table1.find("1,10,1,3,E,true,true\r\n"), std::string::npos);
     // In per-table mode no per-pair file such as IN_1 appears.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "IN_1.txt"));
+    // Nor does any other: the three table files are all the IN files there are.
+    const InFiles saved = inFilesIn(folder);
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"IN_T1.txt", "IN_T2.txt", "IN_T3.txt"}));
+    EXPECT_EQ(saved, inFilesOf(t->setup.movement, false));
+}
+
+TEST(TournamentInLines, AreTheLinesOfTheTableFilesInTableOrder) {
+    ScratchFolder folder;
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    t->setup.perTable = true;
+    setUp(*t, "Mitchell", "3", "1");
+    ASSERT_TRUE(generateMitchell(t->setup, ui));
+    t->setup.tournamentFolder = folder.text();
+    ASSERT_TRUE(saveTournamentFiles(*t, ui));
+    std::string saved;
+    for (const char* name : {"IN_T1.txt", "IN_T2.txt", "IN_T3.txt"}) saved += slurp(folder.path() / name);
+    const std::vector<std::string> lines = tournamentInLines(*t);
+    EXPECT_EQ(lines.size(), 9u);  // three tables of three boards
+    EXPECT_EQ(withLineEnds(lines), saved);
+}
+
+TEST(SaveTournamentFiles, RefusedWithoutAMovementLeavesNoInFile) {
+    ScratchFolder folder;
+    auto t = freshTournament();
+    RecordingDialogs ui;
+    t->setup.tournamentFolder = folder.text();
+    EXPECT_FALSE(saveTournamentFiles(*t, ui));
+    EXPECT_TRUE(inFilesIn(folder).empty());
 }
 
 TEST(SaveTournamentFiles, FailuresShowTheirMessageAloneAndLeaveTheFlag) {
@@ -114,6 +202,8 @@
               (std::vector<Message>{
                   {"Apertura file: /nonexistent-folder-of-tavolario/IN_T1.txt (la cartella non esiste)",
                    "ERRORE"}}));
+    // The failed save has not made the folder either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-of-tavolario"));
     EXPECT_FALSE(t->setup.inFilesSaved);
 }
 
@@ -132,6 +222,12 @@
     // 25 bytes is exactly the first line "1,1,1,101,N,false,false" plus its CR LF.
     EXPECT_EQ(slurp(folder.path() / "IN_T1.txt").substr(0, 25), "1,1,1,101,N,false,false\r\n");
     EXPECT_EQ(slurp(folder.path() / "IN_T1.txt").find('x'), std::string::npos);
+    // The new file is complete to its last line, and the other tables' files are beside it.
+    EXPECT_EQ(slurp(folder.path() / "IN_T1.txt"), withLineEnds(inFileLines(t->setup.movement, 0)));
+    const InFiles saved = inFilesIn(folder);
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"IN_T1.txt", "IN_T2.txt", "IN_T3.txt", "IN_T4.txt",
+                                                        "IN_T5.txt"}));
+    EXPECT_EQ(saved, inFilesOf(t->setup.movement, false));
     ASSERT_EQ(ui.questions.size(), 1u);  // the old file was another movement's: it was kept aside
 }
 
